The code that reads Cookie fields and query strings is harder to follow than its job requires. The list splitter pushes items into a callback that cannot stop it, so `loginToken()` keeps splitting the query after it has its answer, and `cookieValue()` does the same after the right cookie. The callbacks also receive three unlabelled string views, and two functions each do their own arithmetic to find the query. Please rewrite this part so that these functions read as ordinary loops that end once the answer is known. The results must stay exactly as they are.

The splitter `forEachPair()` owns its loop and calls `each(name, value, item)` for every item of a list. That works, but control sits in the wrong place. A callback can return from itself, but it cannot tell the splitter to stop, so a function that already knows its answer still has to sit through the remaining items.

`loginToken()` shows this most clearly. Its rule is that the first token counts, which an ordinary loop would express by returning at the first match. Because the callback cannot do that, the function keeps an optional outside the lambda and tests `!token` on each item named `token`, so that later tokens do not overwrite the first one. That test is there only because of the callback form.

`cookieValue()` has a similar problem. Its condition `!found || isToken(value)` combines two rules: remember the first cookie with our name, and prefer the right one wherever it stands. The comment above `found` has to explain how the two interact. Once the right value is known, nothing later can change the outcome, yet the present code goes on through the rest of that field and through any further Cookie fields.

The parameter list is the third awkward point. All three arguments are `std::string_view`, so only their position tells them apart, and the compiler would accept a swapped pair. `cookieValue()` and `loginToken()` leave the third one unnamed, while `withoutToken()` leaves the second one unnamed. The reader has to go back to the splitter to see which is which.

The smallest remedy would be to let the callback return a `bool` that means "go on". I reject it because it would add a fourth convention to remember, and the result would still have to travel through a captured variable. Collecting the items into a `std::vector` would allow ordinary loops, but it would allocate and split the whole list before the first item is examined. A small range that splits lazily gives ordinary loops without either cost.

So I want a `PairList` that is built from the text and the separator, whose iterator yields a `Pair` with the members `name`, `value` and `item`. The iterator splits off one item when it is constructed and another at each increment. The end can be an empty sentinel type, because the only question the loop asks is whether another item was found. A range-based for accepts different types for begin and end since C++17, which this code already needs for `std::string_view` and `std::optional`.

The splitting rules have to carry over unchanged. Only the first `=` divides an item, blanks around the item, the name and the value are trimmed, and an item without `=` has an empty value. An empty item between two separators is still delivered, while a trailing separator ends the list without producing one more item. This last point rests on the emptiness test, so the iterator must check whether the remaining text is empty before it looks for the next separator. With `a=1;` the first step yields `a` and `1` and leaves empty text, and the next step reports the end, just as the present `while (!list.empty())` does.

The arithmetic around the question mark belongs in the same rewrite. `loginToken()` compares `path.size()` with `target.size()` and leaves early so that `substr(path.size() + 1)` does not throw, and `withoutToken()` guards the same expression with its own `if`. A `queryOf()` beside `pathOf()` can return the text after the first `?`, or an empty view when there is none. An empty view gives a loop with no iterations, so both guards become unnecessary. In `loginToken()` a target without a query then reaches the final `std::nullopt`, which is the answer it gets today.

Take `/?token=A&b=2&token=C` as an example. Today `loginToken()` receives three callbacks, stores `A` at the first, ignores `b` because of its name, and ignores `C` because `token` is already set. With the loop it returns `A` at the first item and never splits the other two. `withoutToken()` still has to visit all three items, since it drops every token, and it builds `/?b=2` both before and after. For `/?token=` the loop returns an empty string rather than no value, which keeps the distinction that lets `login()` refuse it as wrong.

For the cookies, suppose `m_cookieName` is `c` and the field is `c=old; c=T; d=1`, where `T` is the right token. Today `found` becomes `old`, then `T`, and the callback still runs for `d`. The new loop remembers `old`, sees that `T` is right and returns it at once. If the field is `c=old; c=older`, no value is right and both forms return `old`. If the right cookie stands first, today's code keeps it because a wrong one never replaces it, and the new code returns it immediately.

There is one small difference in the work done. Today the first matching cookie is stored without a call to `isToken()`, because `!found` short-circuits the condition. The loop has to ask about that first value too, or it could not stop there. That is one more comparison in the ordinary case of a single cookie, and it affects nothing in the result. I accept it because the two rules then stand as two separate statements: return the right value, otherwise remember the first.

Lifetimes need a look, because views are involved throughout. The `Pair` that a loop sees lives inside the iterator and is overwritten by the next increment, so a reference to it is valid for one pass of the loop body. Its members point into the request's text, which outlives the loop. The `PairList` temporary in the for statement is kept alive by the language for the whole loop, and it holds only a view and a character. Both functions that return a value copy it into a `std::string` before they leave. The comment at the top of the file names the callback as the limit for the views, so it has to describe the new arrangement.

Nothing changes for callers. `ApiHandler` uses `credentials()`, `loginToken()`, `withoutToken()` and `setCookie()`, and none of their signatures is touched. The new types belong in the unnamed namespace, where the splitter is now, so the header does not need to know about them.

Tests should pin down the results rather than the shape of the loops. The useful cases are a stale cookie before and after the right one, the right cookie in a second Cookie field, a quoted value, two tokens in one query, an empty token, a target that ends in `?`, and separators that are doubled or trailing. The gate's fuzzer already requires that the address returned by `withoutToken()` carries no login token, and that check exercises both query loops together. It should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Decides whether a request holds the console's token, and takes a browser from a token in its
  * address to one in a cookie. credentials() weighs the Cookie and Authorization fields against
  * m_token; loginToken(), withoutToken() and setCookie() give ApiHandler::login() the pieces of its
- * answer. Cookie lists and query strings go through one splitter, forEachPair(), which hands out
- * views into the request's text, so whatever outlives the callback is copied into a string. The
+ * answer. Cookie lists and query strings are both read through PairList, a range whose items are
+ * views into the request's text, so whatever a function returns is copied into a string. The
  * token and the cookie name do not change after construction.
  */
 #include "AccessGate.h"
@@ -36,28 +36,74 @@
            });
 }
 
-// Calls `each(name, value)` for every "name=value" of a list separated by `separator`.
-template <class Each>
-void forEachPair(std::string_view list, char separator, Each each)
-{
-    // "a=1; b" split at ';' gives the calls ("a", "1", "a=1") and ("b", "", "b"). Only the first
-    // '=' divides an item, so a value may hold more of them. An empty item between two separators
-    // is passed on too.
-    while (!list.empty()) {
-        const std::size_t end = list.find(separator);
-        const std::string_view item = trim(list.substr(0, end));
-        // `end + 1` is at most the list's size, which substr() accepts, so a trailing separator
-        // simply ends the loop.
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            each(item, std::string_view{}, item);
-        else
-            each(trim(item.substr(0, equals)), trim(item.substr(equals + 1)), item);
-    }
-}
+// One item of a list; all three members are views into the list's text.
+struct Pair {
+    std::string_view name;
+    std::string_view value;
+    std::string_view item;  // name and value together, as they stand in the list
+};
+
+// The "name=value" items of a list separated by `separator`, for a range-based for. An item is
+// split off only when the loop reaches it, so a loop that returns early leaves the rest unread.
+//
+// "a=1; b" split at ';' gives {"a", "1", "a=1"} and {"b", "", "b"}. Only the first '=' divides an
+// item, so a value may hold more of them. An empty item between two separators is given too.
+class PairList {
+public:
+    // What end() returns: the iterator itself knows whether it has found another item.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view list, char separator) : m_rest(list), m_separator(separator) { ++*this; }
+
+        // Good until the next increment.
+        const Pair& operator*() const { return m_pair; }
+        bool operator!=(End) const { return !m_done; }
+
+        Iterator& operator++()
+        {
+            m_done = m_rest.empty();
+            if (m_done)
+                return *this;
+            const std::size_t end = m_rest.find(m_separator);
+            const std::string_view item = trim(m_rest.substr(0, end));
+            // `end + 1` is at most the size of the rest, which substr() accepts, so a trailing
+            // separator simply ends the list.
+            m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
+            const std::size_t equals = item.find('=');
+            if (equals == std::string_view::npos)
+                m_pair = Pair{item, std::string_view{}, item};
+            else
+                m_pair = Pair{trim(item.substr(0, equals)), trim(item.substr(equals + 1)), item};
+            return *this;
+        }
+
+    private:
+        std::string_view m_rest;
+        char m_separator;
+        Pair m_pair;
+        bool m_done = false;
+    };
+
+    PairList(std::string_view list, char separator) : m_list(list), m_separator(separator) {}
+
+    Iterator begin() const { return Iterator(m_list, m_separator); }
+    End end() const { return End{}; }
+
+private:
+    std::string_view m_list;
+    char m_separator;
+};
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What follows the first '?'; empty when there is none.
+std::string_view queryOf(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
 
 }  // namespace
 
@@ -70,25 +116,28 @@
 
 std::optional<std::string> AccessGate::cookieValue(const HttpRequest& request) const
 {
-    // The first match stands until a right one replaces it; a wrong one never replaces an earlier
-    // match.
-    std::optional<std::string> found;
+    // The first match, which is the answer when none of them is right.
+    std::optional<std::string> first;
     for (const auto& field : request.base()) {
         if (field.name() != http::field::cookie)
             continue;
-        forEachPair(toStd(field.value()), ';', [&](std::string_view name, std::string_view value, std::string_view) {
-            if (name != m_cookieName)
-                return;
+        for (const Pair& pair : PairList(toStd(field.value()), ';')) {
+            if (pair.name != m_cookieName)
+                continue;
+            std::string_view value = pair.value;
             // A cookie value may stand in double quotes. The size check keeps a lone quote from
             // counting as both ends.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            // A stale cookie of an earlier run beside the right one must not shut the browser out.
-            if (!found || isToken(value))
-                found = std::string(value);
-        });
+            // A stale cookie of an earlier run beside the right one must not shut the browser out,
+            // so the search goes on past a wrong one.
+            if (isToken(value))
+                return std::string(value);
+            if (!first)
+                first = std::string(value);
+        }
     }
-    return found;
+    return first;
 }
 
 std::optional<std::string> AccessGate::authorizationToken(const HttpRequest& request)
@@ -121,33 +170,28 @@
         return std::nullopt;
     const std::string_view target = toStd(request.target());
     const std::string_view path = pathOf(target);
-    // Equal sizes mean there is no '?'. Leaving then is needed, since substr(path.size() + 1)
-    // below would start beyond the end and throw.
-    if (path.substr(0, 5) == "/api/" || path == "/ws" || path.size() == target.size())
+    if (path.substr(0, 5) == "/api/" || path == "/ws")
         return std::nullopt;
-    std::optional<std::string> token;
-    forEachPair(target.substr(path.size() + 1), '&', [&](std::string_view name, std::string_view value, std::string_view) {
+    for (const Pair& pair : PairList(queryOf(target), '&')) {
         // The first token counts. An empty one ("/?token=") is returned as well, so login()
         // refuses it as wrong instead of the request passing for a plain page load.
-        if (name == "token" && !token)
-            token = std::string(value);
-    });
-    return token;
+        if (pair.name == "token")
+            return std::string(pair.value);
+    }
+    return std::nullopt;
 }
 
 std::string AccessGate::withoutToken(std::string_view target)
 {
     const std::string_view path = pathOf(target);
     std::string query;
-    if (path.size() < target.size()) {
-        forEachPair(target.substr(path.size() + 1), '&', [&](std::string_view name, std::string_view, std::string_view item) {
-            // Every token item is dropped, although loginToken() reads only the first:
-            // "/?token=A&b=2&token=C" becomes "/?b=2".
-            if (name == "token" || item.empty())
-                return;
-            query += query.empty() ? "?" : "&";
-            query += item;
-        });
+    for (const Pair& pair : PairList(queryOf(target), '&')) {
+        // Every token item is dropped, although loginToken() reads only the first:
+        // "/?token=A&b=2&token=C" becomes "/?b=2".
+        if (pair.name == "token" || pair.item.empty())
+            continue;
+        query += query.empty() ? "?" : "&";
+        query += pair.item;
     }
     // Only a path of this console: "//host/..." or "http://host/..." would send the browser away.
     const bool ownPath = path.size() >= 1 && path[0] == '/' && (path.size() == 1 || path[1] != '/');
